Every detector's result ends with a scan for its smallest and largest score. That scan compares each score with a single running minimum and a single running maximum, so on hundreds of millions of scores it takes a good part of a second after the real work is done. Make this final scan let the processor handle several scores at once. The reported range must stay exactly as it is, including how NaN, infinities and the sign of a zero come out, and an interrupt must still be noticed as often during the scan.

The loop in `observed_score_range` keeps one `lo` and one `hi` and tests every score against both. Each test needs the value the previous step left behind, so the scan is one long chain of dependent comparisons. Its own comment says that hundreds of millions of scores take a good part of a second, and this happens on the call's thread after the detector's last polled loop. Detectors such as LOF, COF and LID all build their result through `outlier_result_new`, so a faster scan helps all of them.

The compiler probably cannot remove that chain by itself. Under strict floating-point rules it may not regroup a minimum when NaN and signed zeros are possible, because the outcome could change. Relaxing those rules is not an option, since this function relies on NaN failing both comparisons and on `std::isinf` afterwards. The regrouping therefore has to be written in the source, where I can control what happens to the awkward values.

I keep several running extremes side by side, as many as fill 64 bytes: sixteen for float and eight for double. Within a block, each score is compared only with the lane given by its position, and the lanes are folded into one pair at the end. Neighbouring comparisons are then independent, and the fixed-length inner loop has a shape that compilers can usually turn into vector instructions. I prefer this to spreading the scan over threads, which would bring in scheduling and a different interrupt path for a loop this simple. It also needs no platform intrinsics.

NaN keeps its present treatment. A lane takes a score only when `<` or `>` is true, so a NaN never enters a lane, and folding with `std::min_element` and `std::max_element` is safe. For the scores 0.5, NaN and 2.0, the present loop gives 0.5 and 2.0. In the new code these three scores fall into the tail loop and lanes 0 to 2, and the fold gives the same pair. A block with only NaN yields +inf and -inf, which change neither `lo` nor `hi`, so the existing check still turns an all-NaN input into two zeros.

Signed zeros are the one case where lanes alone would change the answer. Take nine doubles that are all 3.0, except -0.0 at index 1 and 0.0 at index 8. The present loop reports a minimum of -0.0, because 0.0 is not less than -0.0 and the first zero stays. With eight lanes, index 8 falls into lane 0 and index 1 into lane 1, so the fold meets 0.0 first and would return it. The two zeros compare equal, but they print differently and have different bytes.

To preserve the sign, I look up the first zero of the block with `std::find` whenever a zero becomes the new minimum or maximum. In the example this finds index 1 and returns -0.0 as before. The lookup cannot fail, because an extreme that improves on `lo` or `hi` was taken from a score in that block. It is also cheap: `lo` only falls and `hi` only rises, so each can become zero at most once, which bounds the extra work at two passes over a block.

Polling stays on `for_polled_blocks` with the same `kScoresPerPoll`, so `throw_if_interrupted` still runs before every block of 1048576 scores. Blocks are folded in order with strict comparisons, so an earlier block wins a tie just as an earlier score does today. Two comments need rewording, because the cost they describe is that of the one-at-a-time loop.

Tests should compare the range with a plain sequential loop, bit for bit, for both element types. Useful lengths are zero, one, just below and above the lane count, and just past one block, with the extremes placed in the tail as well as in the full rows. The nine-value zero example belongs there, along with its mirror for the maximum, all-NaN input, and -inf beside +inf.

@@ -1,5 +1,6 @@
 #include "point_scores/outlier_result.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -10,8 +11,37 @@
 namespace vorq {
 
 namespace {
-// A few milliseconds of comparisons.
+// At most a few milliseconds of comparisons.
 constexpr std::size_t kScoresPerPoll = std::size_t{1} << 20;
+
+// Running extremes kept side by side: 64 bytes of minima, as many of maxima.
+template <class T>
+constexpr std::size_t kLanes = 64 / sizeof(T);
+
+// Smallest and largest score in [first, last), NaN ignored; +inf and -inf
+// when there is none. Each score meets only the lane of its position, so
+// neighbouring comparisons do not wait for each other. Which of 0 and -0
+// came first is lost.
+template <class T>
+ScoreRange<T> block_score_range(const T* first, const T* last) {
+    T lo[kLanes<T>];
+    T hi[kLanes<T>];
+    std::fill_n(lo, kLanes<T>, std::numeric_limits<T>::infinity());
+    std::fill_n(hi, kLanes<T>, -std::numeric_limits<T>::infinity());
+    const T* p = first;
+    for (; static_cast<std::size_t>(last - p) >= kLanes<T>; p += kLanes<T>) {
+        for (std::size_t k = 0; k < kLanes<T>; ++k) {
+            lo[k] = p[k] < lo[k] ? p[k] : lo[k];
+            hi[k] = p[k] > hi[k] ? p[k] : hi[k];
+        }
+    }
+    for (std::size_t k = 0; p != last; ++p, ++k) {
+        lo[k] = *p < lo[k] ? *p : lo[k];
+        hi[k] = *p > hi[k] ? *p : hi[k];
+    }
+    // No lane ever takes a NaN, so the lanes are ordered.
+    return {*std::min_element(lo, lo + kLanes<T>), *std::max_element(hi, hi + kLanes<T>)};
+}
 }  // namespace
 
 template <class T>
@@ -20,13 +50,15 @@
     T hi = -std::numeric_limits<T>::infinity();
     // Polled by blocks: every detector's result passes here, on the call's
     // thread, after its last polled loop; hundreds of millions of scores
-    // take a good part of a second.
+    // are a long read at any speed.
     for_polled_blocks(scores.size(), kScoresPerPoll, &throw_if_interrupted, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            const T x = scores[i];
-            if (x < lo) lo = x;
-            if (x > hi) hi = x;
-        }
+        const T* first = scores.data() + begin;
+        const T* last = scores.data() + end;
+        const ScoreRange<T> block = block_score_range(first, last);
+        // A zero keeps the sign of the first one in row order; each end can
+        // become zero only once, so this looks through a block at most twice.
+        if (block.minimum < lo) lo = block.minimum == T(0) ? *std::find(first, last, T(0)) : block.minimum;
+        if (block.maximum > hi) hi = block.maximum == T(0) ? *std::find(first, last, T(0)) : block.maximum;
     });
     if (std::isinf(lo) && std::isinf(hi)) return {T(0), T(0)};
     return {lo, hi};
